When the login answer sets more than one cookie, handleLogin takes whichever "Set-Cookie" comes first, even if it holds no session id. The login then cannot be registered, although the browser did receive a session. The login should use the cookie that carries the session id, wherever it stands. If several carry one, the last should count, as it does in the browser. Answers with a single cookie or none should behave as today.

handleLogin picks the new cookie with `lookupParam(answer.pageHeaders, "Set-Cookie")`. lookupParam returns the value of the first pair with a given name, which suits form parameters but not this header. An HTTP answer may repeat "Set-Cookie" once per cookie, and the order says nothing about which one is the session. A load balancer or a preference cookie placed first is therefore taken as the session cookie. The `if (!cookie)` check does not help, because a cookie is present, just not the right one.

Take an answer with "lb=7f; path=/" followed by "PHPSESSID=abc123; path=/". At present `cookie` becomes "lb=7f; path=/", and the console still reports that a cookie came. The rest of the login probably fetches the character pane with that text and then finds no session id to register. With the new selection `cookie` becomes "PHPSESSID=abc123; path=/". In the reverse order both versions give the PHPSESSID text.

The question of what counts as a session cookie already has an answer in the program: `Myr::hashedSessionId` gives a value when the text holds a single "PHPSESSID=" entry, and nothing otherwise. I use that test instead of comparing cookie names here, so that selection and registration agree on what a session id is. I do not change lookupParam, because it also serves form and query parameters, where the first value is the documented result. I also considered joining all the cookies into one text, but that would change what the proxy sends to the game on an ordinary login, and finding the session does not need it.

If two texts both carry a session id, I take the last one. With "PHPSESSID=aaa1; path=/" followed by "PHPSESSID=bbb2; path=/", the present code picks the aaa1 text, whereas a browser that receives both keeps bbb2. Later requests would then arrive with an id other than the registered one. Taking the last makes the two match. If no text carries a session id, I return the first "Set-Cookie" as now, so such a login keeps its present course and does not move to the "wtf, no cookie!" branch, whose message would be false. If the header is absent, the result is empty and that branch runs as before. The header name is still compared exactly, as lookupParam does today.

Tests should run a login whose answer sets an unrelated cookie before the session cookie, and check that the session is stored under the hash of the PHPSESSID value. The reverse order should give the same stored id. A third case with two session cookies should pin that the last one is registered. Two more cases should hold the existing behaviour: an answer whose only cookie has no session id, and an answer without any cookie. The console line for a received cookie should still show only the masked text.

@@ -461,6 +461,28 @@
 
 // ---- the login flow -----------------------------------------------------------------------------
 
+namespace {
+
+// The "Set-Cookie" text of a login answer that names the new session. An
+// answer may set other cookies too (a load balancer's, a preference), before
+// or after it. A browser keeps the last cookie of a name, so the last text
+// that holds a session id counts here as well: the session is then registered
+// under the id that the browser's next request carries. When no text holds a
+// session id, the first one is given, and the login goes on to fail for the
+// lack of an id; nothing when the answer sets no cookie.
+std::optional<std::string> newSessionCookie(const Myr::HeaderList& headers) {
+    std::optional<std::string> first;
+    std::optional<std::string> session;
+    for (const auto& [name, value] : headers) {
+        if (name != "Set-Cookie") continue;
+        if (!first) first = value;
+        if (Myr::hashedSessionId(value)) session = value;
+    }
+    return session ? session : first;
+}
+
+}  // namespace
+
 Response handleLogin(const MainRequest& req) {
     const RefType& ref = req.ref;
     const FormPairs& form = *req.form;
@@ -479,7 +501,7 @@
                      Myr::printValue(answer.finalUri.path));
     log_debug_msg(ref, "quorvex:login.php (handling request, logging in)");
 
-    const std::optional<std::string> cookie = lookupParam(answer.pageHeaders, "Set-Cookie");
+    const std::optional<std::string> cookie = newSessionCookie(answer.pageHeaders);
     // The session cookie never reaches the console: only that one came.
     Myr::consoleLine(std::string("new_cookie: ") + (cookie ? "Just \"********\"" : "Nothing"));
     if (!cookie) {
